A camera, emitter or game time that holds a NaN or an infinity is taken at face value by the sound manager. The listener and the emitter's sounds are then placed at coordinates that mean nothing, and a NaN game time also spoils the step of the following tick. Such input should not disturb what is heard. The listener should stay where it was, a sound should keep its last good position, cone direction, emitter transform or velocity when the new one is not finite, and a non-finite game time should count as no time passed.

The sound manager gets its geometry and its clock from the rest of the game, and it trusts both. One division by zero in an animation or a camera is enough to produce a NaN, and today that NaN goes straight into the listener state or into the descriptions of an emitter's sounds. I want the manager to hold its last good state instead, because a frame of slightly old placement is hardly audible, while a NaN in audio coordinates has no sensible result.

The clock is the worst case because its damage outlasts the bad call. Tick computes dt with std::clamp over gameTime minus m_LastListenerTime, and that looks like protection. It is none against NaN: std::clamp only compares, both comparisons with NaN are false, and the NaN comes back out. UpdateListener without a view then stores the same gameTime in m_LastListenerTime, so the next difference is NaN as well, even though the next game time is fine.

With numbers: suppose m_LastListenerTime is 10.0 and Tick is called without a listener and with a NaN time. At present dt is NaN and m_LastListenerTime becomes NaN. A following Tick at 10.1 gets 10.1 minus NaN, so its dt is NaN too. In the new code the NaN time is replaced by 10.0, dt is 0, m_LastListenerTime stays 10.0, and the Tick at 10.1 measures about 0.1 seconds as it should.

I replace the bad time with m_LastListenerTime rather than with zero. Zero would look like a clock that ran backwards: dt would be 0 for that tick, but m_LastListenerTime would fall to 0, and the next tick would see a huge step that is cut to kMaxTickSeconds. Using the last known time says that no time has passed, and the next good time is measured from the right place.

The substitution has to stand in both Tick and UpdateListener. Tick needs it before it computes dt, and UpdateListener is a public member that can be called without Tick. With the check inside UpdateListener, the time it stores in m_LastListenerTime is finite whichever way it is reached. An infinite time changes too: positive infinity gives a dt of kMaxTickSeconds today and gives 0 afterwards, which fits the rule better, since such a clock says nothing about elapsed time.

For the listener there is already a suitable behaviour in UpdateListener. A null view leaves the listener where it was and only moves the time on. A view whose position or orientation is not finite tells us just as little, so I send it down the same path. That is better than repairing single components, because a position mixed from two frames is a place where the camera never was. It also returns before any member is taken from the view, so the bad transform does not become the manager's own listener transform.

The time still advances while a bad view is skipped, so the gap is not counted in the step after the camera recovers. I check only m_XForm, since it is what places and turns the listener. The field of view is a separate matter of projection and passes as before.

The emitter functions need a finer rule, because each call carries several independent values. A NaN velocity is quite likely next to a perfectly good position, for example when a caller divides a displacement by a zero time step. Rejecting the whole call would then freeze a sound that could have been moved correctly. So each value is tested by itself, and the one that is not finite leaves the description's last value in place.

Take a sound at (5, 2, 0) whose emitter is updated with position (NaN, 2, 0) and velocity (1, 0, 0). Today SetPosition3D receives the NaN and the description loses its place. In the new code SetPosition3D is not called, the sound remains at (5, 2, 0), and SetVelocity3D still receives (1, 0, 0). I considered zeroing a bad velocity instead, but keeping the last one follows the same rule as the other values and avoids a sudden pitch change for a single bad frame.

SetEmitterCone gets the same treatment for coneDirection, and SetEmitterVolume tests the transform as a unit before it calls SetVolumeEmitter. If the transform is bad, the box that came with it is not stored either, because a new box around an old transform would describe a volume the caller never gave. With a finite transform the box is handed on unchecked, as it is now. The tests run inside the loops over the handles, which costs a few comparisons per sound and keeps the functions in their present shape.

The tests themselves need only std::isfinite on three components, so I put two small helpers beside ToAudio in the anonymous namespace, one for a vector and one for a transform. The transform helper goes through the position and the three orientation rows. I do not put the check inside ToAudio: it only converts and has no last good value to fall back on. The descriptions are also filled without it, through their own setters.

A test should tick with a finite time, then with NaN, then with a finite time again, and check that a fading sound advances by the real step only. It should also pass a view with a NaN position and compare GetListener with the transform from before. For emitters, the position can be read back through FindActiveSound and GetEnginePosition, as existing tests do, once with a bad position and once with a bad velocity beside a good position. Finite input takes the same calls in the same order as today, so existing expectations should hold.

@@ -36,6 +36,23 @@
 {
     // Engine axes (x ahead, y left, z up) into the device's (second negated).
     return {v.x, -v.y, v.z};
+}
+
+// False when a component is a NaN or an infinity, which names no place, direction or speed.
+bool IsFiniteVector(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a whole transform: its position and its three orientation rows.
+bool IsFiniteXForm(const CXForm& xform)
+{
+    if (!IsFiniteVector(xform.position))
+        return false;
+    for (int r = 0; r < 3; ++r)
+        if (!IsFiniteVector(xform.orientation.row[r]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -135,6 +152,10 @@
 void CSoundManDX8::Tick(const CCameraView* listeners, int listenerCount, double gameTime)
 {
     const CCameraView* listener = listenerCount > 0 ? listeners : nullptr;
+    // A game time that is not finite counts as no time passed. The clamp below would not catch a
+    // NaN, since every comparison with it is false, and the sounds would be stepped by it.
+    if (!std::isfinite(gameTime))
+        gameTime = m_LastListenerTime;
     // Has to come before UpdateListener, which overwrites m_LastListenerTime. A clock that runs
     // backwards gives 0, and a long stall is cut to kMaxTickSeconds.
     const float dt =
@@ -153,9 +174,15 @@
 
 void CSoundManDX8::UpdateListener(const CCameraView* view, double gameTime)
 {
+    // Checked here as well as in Tick, because this can be called directly. The stored time has to
+    // stay finite: a NaN in it would spoil the next step too, however good the next game time is.
+    if (!std::isfinite(gameTime))
+        gameTime = m_LastListenerTime;
     // Without a view the listener stays where it was; only the time moves on, so the gap is not
-    // counted in the next step.
-    if (!view)
+    // counted in the next step. A view whose position or orientation is not finite tells nothing
+    // about the listener either and is treated the same. It is dropped as a whole, since a
+    // transform mixed from two frames would be a place where the camera never was.
+    if (!view || !IsFiniteXForm(view->m_XForm))
     {
         m_LastListenerTime = gameTime;
         return;
@@ -411,8 +438,12 @@
     for (int32_t handle : handles)
         if (CActiveSound* sound = FindActiveSound(handle))
         {
-            sound->m_Desc.SetPosition3D(position);
-            sound->m_Desc.SetVelocity3D(velocity);
+            // Each value is judged by itself: one that is not finite leaves the sound's last
+            // value in place, and a good one beside it still counts.
+            if (IsFiniteVector(position))
+                sound->m_Desc.SetPosition3D(position);
+            if (IsFiniteVector(velocity))
+                sound->m_Desc.SetVelocity3D(velocity);
         }
 }
 
@@ -424,9 +455,14 @@
     for (int32_t handle : handles)
         if (CActiveSound* sound = FindActiveSound(handle))
         {
-            sound->m_Desc.SetPosition3D(position);
-            sound->m_Desc.SetConeOrientation3D(coneDirection);
-            sound->m_Desc.SetVelocity3D(velocity);
+            // Values that are not finite are passed over one by one, as in
+            // SetEmitterPositionVelocity.
+            if (IsFiniteVector(position))
+                sound->m_Desc.SetPosition3D(position);
+            if (IsFiniteVector(coneDirection))
+                sound->m_Desc.SetConeOrientation3D(coneDirection);
+            if (IsFiniteVector(velocity))
+                sound->m_Desc.SetVelocity3D(velocity);
         }
 }
 
@@ -438,8 +474,12 @@
     for (int32_t handle : handles)
         if (CActiveSound* sound = FindActiveSound(handle))
         {
-            sound->m_Desc.SetVolumeEmitter(xform, box);
-            sound->m_Desc.SetVelocity3D(velocity);
+            // The box belongs to its transform, so a transform that is not finite keeps both
+            // from being stored.
+            if (IsFiniteXForm(xform))
+                sound->m_Desc.SetVolumeEmitter(xform, box);
+            if (IsFiniteVector(velocity))
+                sound->m_Desc.SetVelocity3D(velocity);
         }
 }
 
